The host probe reports a click only as a screen column and row, so a test in a real terminal cannot tell whether the click met the square that the tester sees, and the board is only ever drawn from White's side. Add two options. With --squares, a click on the board should also mark its square and name it with its piece on the message line, as in "Feld e2 wB"; clicking the marked square or beside the board removes the mark. With --flipped, the board is drawn from Black's side. Without them, the probe should behave as it does today.

The probe exists so that a person or a test can see what a real host makes of each key and click. For a click, the present code formats e.Column and e.Row into "Klick %d %d" and does nothing else with them. That proves that a cell arrived, but it does not prove that the cell belongs to the square under the pointer. Anyone who wants to know that has to work out the board's geometry by hand, which is exactly the step where a host that is off by one column goes unnoticed.

The second gap is orientation. Run creates a DisplayState and leaves BoardFlipped at its default of false, and main recognises only --blocks and --window. The mapping from cells to squares is mirrored on a flipped board, so half of what the mouse path has to get right cannot be tried with this program at all.

The display layer already offers what is needed. SquareAtCell is declared as the inverse of the drawing functions and gives nullopt outside the 40 x 16 cells of the board, HighlightSquare toggles a square's mark, and ShowMessage writes in the message field. Using them is better than calculating squares in the probe, because a private formula could agree with itself and still disagree with the program. InputState also has a MarkedSquare field that starts at kNoSquare and is meant for a square marked by a click, so I keep the mark there instead of adding another variable to Run.

I make this opt-in. The comment at the top describes rows 23 and 24 as the contract for tests, and a test may well compare other parts of the screen too. Changing the "Klick" line or marking squares by default would alter what such tests read. With --squares the additional output goes to the message line and the board's attributes, and the "Klick" text stays as it is. The two options are independent, so --flipped on its own is also useful for looking at the drawing.

The message should say what the board shows there as well as the square's name. DisplayState records the shown piece of each square in ShownBoard, so I read the kind and colour from it. That ties the answer to the picture on the screen, and the position does not have to be passed around. The format is "Feld", the square, then w or s for the colour and the German piece letter from PieceLetters, or "leer" for an empty square.

Take a click whose cell belongs to e2 on the initial board, say with column 22 and row 15 in the event. Today the only text formed is "Klick 22 15", whatever square that is. With --squares the same text is formed, and in addition the square with index 20 is looked up: FileOf gives 4, which becomes 'e', and RankOf gives 1, which becomes '2'. The shown piece is a white pawn, kind 6, whose letter is B, so the message reads "Feld e2 wB". In the same way a click on the black king gives "Feld e8 sK", and one on e4 gives "Feld e4 leer".

The other example is a click at column 60, row 10, which lies in the panel to the right of the board. Today it gives "Klick 60 10". With --squares it gives that as well, SquareAtCell returns nullopt, any existing mark goes away, and the message is "neben dem Brett". An explicit text is better than a blank line here, because a test can then distinguish a click that missed the board from a click that never arrived.

HighlightSquare is an XOR on the attribute bytes, so the order of the calls matters. I remember the old mark, toggle it off if there is one, and mark the clicked square only when it differs from the old one. Clicking e2 twice therefore marks it and then restores its colours, while the message names e2 both times. Clicking e2 and then e4 leaves only e4 marked. If I skipped the comparison, the second click on e2 would toggle twice and leave the mark on, which would make it impossible to clear a mark by clicking it again.

The message line is cleared before each new text, since a shorter text such as "Feld e2 wB" must not leave the end of "neben dem Brett" behind it. The marking happens while the event's text is being formed, so it is finished before row 23 is written. ShowRow ends with ParkCursor, so the cursor should end up where it does today regardless of where ShowMessage leaves it.

BoardFlipped has to be set right after the DisplayState is created, before anything is drawn, because both the drawing and SquareAtCell take their orientation from the same state. A key that flips the board while the probe runs would be an alternative, but it would need a redraw and the mark restored on top of it, and an option chosen at the start is enough to test both orientations. Both the window and the terminal path have to pass the options to Run, otherwise one host would silently ignore them.

A test should pin down a click on an occupied square, on an empty one, twice on the same square and beside the board, each with and without --flipped. The strongest check is the same physical cell in both orientations: it should keep its "Klick" text and name the opposite square, so the cell of e2 becomes that of d7 and reads "Feld d7 sB". A run without either option should still show the message line untouched after a click.

@@ -1,10 +1,14 @@
 // A screen to try the real hosts with: the board in the initial position, the panels and a clock, and
 // every input event written out, so that a test in a real terminal can read back what each key and
 // click became.
-//   velmarik_host_probe [--blocks] [--window]
+//   velmarik_host_probe [--blocks] [--window] [--squares] [--flipped]
 // Row 23 shows the last event ("Taste SCAN CHAR" or "Klick COLUMN ROW"), row 24 the number of events.
 // b beeps, q, Ctrl+C and Ctrl+Break end it.
+// With --squares a click on the board also marks its square, and the message line says what the board
+// shows there ("Feld e2 wB", "Feld e4 leer"); a click on the marked square or beside the board takes the
+// mark away. --flipped draws the board from Black's side.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,12 @@
 using namespace velmarik;
 
 namespace {
+
+// What the command line asks of the board, whichever host shows it.
+struct ProbeOptions {
+    bool Squares = false;  // a click marks and names its square
+    bool Flipped = false;  // the board seen from Black's side
+};
 
 void DrawStart(Platform& p, DisplayState& d) {
     Position pos;
@@ -41,8 +51,38 @@
     ParkCursor(p);
 }
 
-int Run(Platform& p) {
+// What the board shows on a square: "Feld e2 wB", "Feld e8 sK", "Feld e4 leer".
+std::string SquareText(const DisplayState& d, Square square) {
+    std::string text = "Feld ";
+    text += static_cast<char>('a' + FileOf(square));
+    text += static_cast<char>('1' + RankOf(square));
+    const ShownSquare& shown = d.ShownBoard[square];
+    if (shown.Kind == kNone) return text + " leer";
+    text += shown.Colour == kWhite ? " w" : " s";
+    text += PieceLetters[shown.Kind];
+    return text;
+}
+
+// Moves the mark to the square under the click; a click on the marked square or beside the board only
+// takes the mark away. The message line says what the click met.
+void MarkClick(Platform& p, const DisplayState& d, InputState& in, const InputEvent& e) {
+    const std::optional<Square> clicked = SquareAtCell(d, e.Column, e.Row);
+    const Square before = in.MarkedSquare;
+    if (before != kNoSquare) {
+        HighlightSquare(p, d, before);
+        in.MarkedSquare = kNoSquare;
+    }
+    if (clicked && *clicked != before) {
+        HighlightSquare(p, d, *clicked);
+        in.MarkedSquare = *clicked;
+    }
+    ClearMessageLine(p);
+    ShowMessage(p, clicked ? SquareText(d, *clicked) : std::string("neben dem Brett"));
+}
+
+int Run(Platform& p, const ProbeOptions& options) {
     DisplayState d;
+    d.BoardFlipped = options.Flipped;
     InputState in;
     StartRealClock(p);
     LoadDefaultBaseFont(p);
@@ -56,6 +96,7 @@
         char text[64];
         if (e.Kind == kClickEvent) {
             std::snprintf(text, sizeof text, "Klick %d %d", e.Column, e.Row);
+            if (options.Squares) MarkClick(p, d, in, e);
         } else {
             std::snprintf(text, sizeof text, "Taste %d %d", e.ScanCode, e.CharCode);
         }
@@ -75,10 +116,13 @@
 
 int main(int argc, char** argv) {
     bool blocks = false, window = false;
+    ProbeOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         blocks |= arg == "--blocks";
         window |= arg == "--window";
+        options.Squares |= arg == "--squares";
+        options.Flipped |= arg == "--flipped";
     }
     Platform p;
     std::string error;
@@ -90,7 +134,7 @@
             return 1;
         }
         AttachHost(p, &host);
-        return Run(p);
+        return Run(p, options);
 #else
         std::fprintf(stderr, "velmarik_host_probe: built without SDL2\n");
         return 1;
@@ -102,7 +146,7 @@
         return 1;
     }
     AttachHost(p, &host);
-    int code = Run(p);
+    int code = Run(p, options);
     host.Present(p);
     return code;
 }
